The rules of the element reactions are hard to read and risky to extend. The lookup depends on counting positions in a table of rows and columns, while the damage factors of 蒸发 and 融化 sit elsewhere and are chosen by comparing the displayed word. The handover from the second aura slot to the first is also written out twice. Before the reaction effects arrive, describe each reaction's word, damage factors, element pairs and aura cost as named data in one place, and state the slot handover once. Words, aura times and damage must stay exactly as they are today.

The knowledge about reactions is currently split between two places. `LookUp` turns the incoming element into a row and the aura into a column, then reads a word and an `e1` value from a nested array. `ifhasElement` later takes the word back out of `newreaction` and compares it with "蒸发" and "融化" to decide the damage factor. Someone who wants to know what 蒸发 does has to read both places and combine them.

The table is the weaker half. A cell has no label for its aura, so its meaning depends on its position and on the numbering in the `column` lambda. The row for 岩 shows the problem: it holds six 结晶 entries, then `none`, then one more 结晶. It is easy to assume that the gap is 岩 against itself, but index 6 is 草, so 岩 on a 岩 aura does give 结晶 and 岩 on 草 gives nothing. A misplaced `none` would compile without complaint and change two reactions at once.

The word comparison is fragile in a different way. The word is text for the player, which `ifhasElement` also writes into the label. If that text were respelled in the table alone, the factor of 2 or 1.5 would silently disappear, because neither `if` would match any more. Game rules should not depend on the spelling of a label, and the coming reaction effects would otherwise invite more comparisons of the same sort.

I therefore want a named constant for each reaction. A `ReactionKind` holds the word, the element that gets the strong factor, and the strong and weak factors, and both factors default to 1. Thus `k蒸发` names 水 with 2 and 1.5, `k融化` names 火 with 2 and 1.5, and the nine other kinds need only their word. Each word is then spelled once as a string, and a misspelled constant name fails to compile.

The pairs go into `kReactionRules`, where each rule names the hit, the aura, the kind and the aura cost. I put both directions of a reaction on one line, because the cost often depends on which element arrives second. 火 on 水 costs 0.5 while 水 on 火 costs 2, and 水 on 草 costs 1 while 草 on 水 costs 3. In the present table those values are in different rows, so the asymmetry is hard to notice. `std::to_array` deduces the size, so there is no element count to maintain.

风 and 岩 as incoming elements do not fit a list of pairs well. The present row for 风 gives 扩散 at 0.5 in all eight columns, and the last column collects 无, Umbrane and any other value that never becomes an aura. The row for 岩 gives 结晶 at 1 in every column except 草. `FindReaction` answers these two before it searches the rules, with one condition for each. Listing them pair by pair would mean enumerating the values of the catch-all column, and a forgotten one would lose its reaction.

I considered keeping the nested array and adding a damage field to `ReactionEntry`. That would remove the word comparison, but it would keep the positional layout and both index switches, and it would repeat the factors in every cell. A switch over pairs of elements would name the elements but would mix data with control flow. A search over 26 small rules is cheap for something that happens once per reacting hit, so I see no reason to keep the indexed form for speed.

One detail prevents me from storing a single factor on each rule. The lookup receives `elementtransform(e)`, but the damage comparison uses `e` itself. `elementtransform` probably turns 燃烧 into 火, so a 燃烧 hit on 冰 finds 融化 while `e == Element::火` is false, and the factor is 1.5 instead of 2. If the factor belonged to the 火 on 冰 rule, such a hit would become stronger. The kind therefore stores `strongHit`, and `ifhasElement` compares it with the untransformed `e`, with a comment that explains why.

Two examples show that the results hold. Take a 水 hit of 100 damage on a 火 aura. Today row 3 and column 0 give 蒸发 with an `e1` of 2, and the word comparison makes the damage 200. With the rules, the pair 水 and 火 gives `k蒸发` with a cost of 2, `strongHit` equals 水, and the damage is again 200. For a 燃烧 hit of 100 on 冰, assuming that transformation to 火, both forms find 融化 with a cost of 2 and both give 150.

Pairs that do not react also keep their path. 冰 on 草 has `none` today, so `LookUp` returns `std::nullopt` and `newreaction` becomes a default `ElementReact()`. The new search finds no rule for that pair and returns the same empty optional. The damage line only runs when a rule exists, so the damage is untouched. The exception for 水 on 冰冻 stays in `ifhasElement`, because it needs the aura before the transformation. The label still takes its text from `newreaction.Reaction()`, so it shows the same string in both cases.

For the other reactions, the damage is now multiplied by 1 where today it is not multiplied at all. Multiplying a float by exactly 1 leaves its value as it was, so I do not need a separate branch. The call to `ElementReact` still receives a word, the aura cost and 1, so the subtraction from `Ecd1` and `Ecd2` works from the same inputs.

The slot handover is the second duplication. `ElementCount` and `UpdateAuraTimers` both copy `Elist[1]` into `Elist[0]`, clear `Elist[1]`, copy `Ecd2` into `Ecd1` and set `Ecd2` to 0. A reaction effect that has to act when an aura moves up would need the same addition in both. I move those four assignments into `MoveUpSecondAura`, a local helper that takes the slots and the two timers by reference, so the class needs no new member.

It would be shorter to call `ElementCount` from `UpdateAuraTimers`, but the two are not identical. `ElementCount` first clears `Elist[1]` whenever `Ecd2` is 0 or less, while the timer function only does so at the step in which a positive `Ecd2` runs out. Sharing only the handover keeps both conditions as they are. For example, with `Ecd1` at 0.01, `Ecd2` at 4 and a step of 0.02, `Ecd2` falls to about 3.98, `Ecd1` drops below 0, and the second aura moves up with about 3.98 seconds, as it does today.

A test should pin the cases that a reader could get wrong: 岩 on 岩 gives 结晶, 岩 on 草 gives no reaction when `ifhasElement` is reached with that pair, and 冰 on 草 gives none either. It should check the damage of 蒸发 and 融化 in both directions, and of a 燃烧 hit on 冰. It should also compare the aura time left after 草 on 水 and after 水 on 草, where the costs are 3 and 1. Finally, it should let the first aura expire with a second one waiting, through the timers and through a reaction. Any difference in those values would mean that I have copied a rule wrongly.

@@ -1,5 +1,8 @@
 // The two aura slots and their timers, the element step of the hit pipeline, the reaction lookup
 // with its damage multipliers, the element colours and the tint of the attack effects.
+//
+// A reaction is described by data alone: its ReactionKind holds the word and the damage factors,
+// kReactionRules the pairs that set it off and what each of them costs the aura.
 //
 // What a reaction does beyond its word, its aura cost and its damage factor (the swirl and overload
 // blasts, burning, freezing, the electro-charged ticks, the aura icons) comes with the reaction
@@ -43,58 +46,67 @@
 
 constexpr float kAuraSeconds = 10;
 
-struct ReactionEntry {
+// One reaction: its word and the factor on the damage of the hit that sets it off, `strong` for a
+// hit of the element `strongHit` and `weak` for any other.
+struct ReactionKind {
   const char* word;
-  float e1;
+  E strongHit = E::无;
+  float strong = 1;
+  float weak = 1;
 };
-
-// Incoming element (火 冰 雷 水 风 岩 草) against the aura (火 冰 雷 水 风 岩 草 无/Umbrane).
-std::optional<ReactionEntry> LookUp(E incoming, E aura) {
-  auto column = [](E a) -> int {
-    switch (a) {
-      case E::火: return 0;
-      case E::冰: return 1;
-      case E::雷: return 2;
-      case E::水: return 3;
-      case E::风: return 4;
-      case E::岩: return 5;
-      case E::草: return 6;
-      default: return 7;  // 无, Umbrane and the never-aura values
-    }
-  };
-  const int c = column(aura);
-  const ReactionEntry none{nullptr, 0};
-  static const std::array<std::array<ReactionEntry, 8>, 7> table = {{
-      // 火
-      {{none, {"融化", 2}, {"超载", 1}, {"蒸发", 0.5f}, {"扩散", 0.5f}, {"结晶", 1}, {"燃烧", 1}, none}},
-      // 冰
-      {{{"融化", 1}, none, {"超导", 1}, {"冻结", 1}, {"扩散", 0.5f}, {"结晶", 1}, none, none}},
-      // 雷
-      {{{"超载", 1}, {"超导", 1}, none, {"感电", 1}, {"扩散", 0.5f}, {"结晶", 1}, {"激化", 1}, none}},
-      // 水
-      {{{"蒸发", 2}, {"冻结", 1}, {"感电", 1}, none, {"扩散", 0.5f}, {"结晶", 1}, {"蔓生", 1}, none}},
-      // 风
-      {{{"扩散", 0.5f}, {"扩散", 0.5f}, {"扩散", 0.5f}, {"扩散", 0.5f}, {"扩散", 0.5f}, {"扩散", 0.5f},
-        {"扩散", 0.5f}, {"扩散", 0.5f}}},
-      // 岩
-      {{{"结晶", 1}, {"结晶", 1}, {"结晶", 1}, {"结晶", 1}, {"结晶", 1}, {"结晶", 1}, none, {"结晶", 1}}},
-      // 草
-      {{{"燃烧", 1}, none, {"激化", 1}, {"蔓生", 3}, none, none, none, none}},
-  }};
-  int row = -1;
-  switch (incoming) {
-    case E::火: row = 0; break;
-    case E::冰: row = 1; break;
-    case E::雷: row = 2; break;
-    case E::水: row = 3; break;
-    case E::风: row = 4; break;
-    case E::岩: row = 5; break;
-    case E::草: row = 6; break;
-    default: return std::nullopt;  // 无, 超载, 感电 and Umbrane never react as incoming elements
-  }
-  const ReactionEntry& r = table[static_cast<size_t>(row)][static_cast<size_t>(c)];
-  if (!r.word) return std::nullopt;
-  return r;
+constexpr ReactionKind k融化{"融化", E::火, 2.0f, 1.5f};
+constexpr ReactionKind k蒸发{"蒸发", E::水, 2.0f, 1.5f};
+constexpr ReactionKind k超载{"超载"};
+constexpr ReactionKind k燃烧{"燃烧"};
+constexpr ReactionKind k超导{"超导"};
+constexpr ReactionKind k冻结{"冻结"};
+constexpr ReactionKind k感电{"感电"};
+constexpr ReactionKind k激化{"激化"};
+constexpr ReactionKind k蔓生{"蔓生"};
+constexpr ReactionKind k扩散{"扩散"};
+constexpr ReactionKind k结晶{"结晶"};
+
+// What a hit of the element `hit` sets off on the aura `aura`; the cost to the aura is in units of
+// kAuraSeconds.
+struct ReactionRule {
+  E hit;
+  E aura;
+  const ReactionKind* kind;
+  float auraCost;
+};
+// Both directions of a reaction stand side by side: the cost depends on which element came second.
+constexpr auto kReactionRules = std::to_array<ReactionRule>({
+    {E::火, E::冰, &k融化, 2}, {E::冰, E::火, &k融化, 1},
+    {E::火, E::水, &k蒸发, 0.5f}, {E::水, E::火, &k蒸发, 2},
+    {E::火, E::雷, &k超载, 1}, {E::雷, E::火, &k超载, 1},
+    {E::火, E::草, &k燃烧, 1}, {E::草, E::火, &k燃烧, 1},
+    {E::冰, E::雷, &k超导, 1}, {E::雷, E::冰, &k超导, 1},
+    {E::冰, E::水, &k冻结, 1}, {E::水, E::冰, &k冻结, 1},
+    {E::雷, E::水, &k感电, 1}, {E::水, E::雷, &k感电, 1},
+    {E::雷, E::草, &k激化, 1}, {E::草, E::雷, &k激化, 1},
+    {E::水, E::草, &k蔓生, 1}, {E::草, E::水, &k蔓生, 3},
+    {E::火, E::风, &k扩散, 0.5f}, {E::冰, E::风, &k扩散, 0.5f},
+    {E::雷, E::风, &k扩散, 0.5f}, {E::水, E::风, &k扩散, 0.5f},
+    {E::火, E::岩, &k结晶, 1}, {E::冰, E::岩, &k结晶, 1},
+    {E::雷, E::岩, &k结晶, 1}, {E::水, E::岩, &k结晶, 1},
+});
+
+// The rule for a hit on an aura, empty when the two do not react. A hit of 风 sets off 扩散 on any
+// aura and one of 岩 sets off 结晶 on any aura but 草, so these two have no rules in the list.
+std::optional<ReactionRule> FindReaction(E hit, E aura) {
+  if (hit == E::风) return ReactionRule{hit, aura, &k扩散, 0.5f};
+  if (hit == E::岩 && aura != E::草) return ReactionRule{hit, aura, &k结晶, 1};
+  for (const ReactionRule& rule : kReactionRules)
+    if (rule.hit == hit && rule.aura == aura) return rule;
+  return std::nullopt;
+}
+
+// The second aura moves into the first slot and takes its remaining time along.
+void MoveUpSecondAura(auto& slots, auto& firstSeconds, auto& secondSeconds) {
+  slots[0] = slots[1];
+  slots[1] = E::无;
+  firstSeconds = secondSeconds;
+  secondSeconds = 0;
 }
 
 }  // namespace
@@ -139,16 +151,15 @@
   Elist[1] = e;
   const Element oldAura = Elist[0];
   // 水 on ice that is already frozen solid does nothing; on plain ice or frost it freezes.
-  std::optional<ReactionEntry> r;
-  if (!(e == Element::水 && oldAura == Element::冰冻)) r = LookUp(elementtransform(e), elementtransform(oldAura));
-  newreaction = r ? ElementReact(r->word, r->e1, 1) : ElementReact();
+  std::optional<ReactionRule> rule;
+  if (!(e == Element::水 && oldAura == Element::冰冻)) rule = FindReaction(elementtransform(e), elementtransform(oldAura));
+  newreaction = rule ? ElementReact(rule->kind->word, rule->auraCost, 1) : ElementReact();
   Ecd1 -= kAuraSeconds * newreaction.E1();
   Ecd2 -= kAuraSeconds * newreaction.E2();
   ElementCount();
 
-  const std::string& word = newreaction.Reaction();
-  if (word == "蒸发") damage *= e == Element::水 ? 2.0f : 1.5f;
-  if (word == "融化") damage *= e == Element::火 ? 2.0f : 1.5f;
+  // By `e` as it came, not transformed: 燃烧 reacts like 火 but does not get its strong factor.
+  if (rule) damage *= e == rule->kind->strongHit ? rule->kind->strong : rule->kind->weak;
 
   NumberPool* pool = NumberPool::instance.Get();
   engine::GameObject* n = pool ? pool->GetFromPool() : nullptr;
@@ -156,7 +167,7 @@
   const engine::Vec3 p = transform()->position();
   n->transform()->SetPosition({p.x, p.y + 1, p.z});
   if (auto* label = n->GetComponent<engine::TextRenderer>()) {
-    label->text = word;
+    label->text = newreaction.Reaction();
     label->color = getcolorcode(e);
   }
   n->transform()->SetLocalScale(n->transform()->localScale() * 0.5f);
@@ -165,12 +176,7 @@
 
 void Mainbehavier::ElementCount() {
   if (Ecd2 <= 0) Elist[1] = Element::无;
-  if (Ecd1 <= 0) {
-    Elist[0] = Elist[1];
-    Elist[1] = Element::无;
-    Ecd1 = Ecd2;
-    Ecd2 = 0;
-  }
+  if (Ecd1 <= 0) MoveUpSecondAura(Elist, Ecd1, Ecd2);
 }
 
 // Slot 1 runs out first; when slot 0 runs out, slot 1 moves into it.
@@ -181,12 +187,7 @@
   }
   if (Ecd1 > 0) {
     Ecd1 -= step;
-    if (Ecd1 <= 0) {
-      Elist[0] = Elist[1];
-      Elist[1] = Element::无;
-      Ecd1 = Ecd2;
-      Ecd2 = 0;
-    }
+    if (Ecd1 <= 0) MoveUpSecondAura(Elist, Ecd1, Ecd2);
   }
 }
 
